AddMorph and IsMorphRelated each spell out for themselves what surrounds a vertex morph: its targets, the faces using them, and those faces' corners and materials. The traversal, including its treatment of negative targets, therefore exists in two copies. If one copy changes and the other does not, a group could grow by one rule and be tested by another, which would silently change how meshes are split.

Please have the traversal defined in one place that both functions rely on. Flags set, answers given and the early end on first contact must stay as they are.

Both functions answer a question about the same neighbourhood. AddMorph goes over `m->targetIndices`, flags each target, and for every face using that target flags the face, its three corners and its material. IsMorphRelated goes over the same targets and faces, but it tests flags instead of setting them and shows positions to `spread` on the way. The nesting, the `target < 0` guard, the cast to `u32` and the lookups through `mesh.Corner` and `mesh.FaceMaterial` are written out twice.

That matters because the two functions are used as a pair. The mesh split asks a group whether a morph is related and also adds morphs to groups, so what counts as "around a morph" has to mean the same thing in both. At present only careful copying ensures that. The drift has already begun in a small way: the comment explaining why negative targets are skipped stands in AddMorph only, while IsMorphRelated has the bare `continue`.

I want one function that owns the traversal and leaves the action to its caller. `WalkMorph` takes the mesh, the morph and two callbacks. It calls `onTarget` with each target as stored, then, for a target that is not negative, `onFace` with each face using it, that face's corners and its material. The guard, its comment and the cast then exist once.

The two users differ in one structural respect: AddMorph always goes to the end, while IsMorphRelated stops at the first contact. So each callback returns a bool, where false ends the walk, and `WalkMorph` returns false when that happened. AddMorph's callbacks always return true and it ignores the result. IsMorphRelated stores the result in `apart` and returns true when `apart` is false.

I considered collecting the neighbourhood into arrays first and letting both functions loop over the result. That would read simply, but IsMorphRelated would then gather every face before testing the first one and would need memory for each question. The split asks that question about pairs of groups and morphs, so losing the early end would be a poor trade. Visitor classes with a member per kind of item would also work, but two short lambdas say the same with less code and can use the group's own arrays directly.

Targets and corners must stay distinct for the callbacks. AddMorph flags both in `vertices`, yet IsMorphRelated tests only targets against `vertices`; a corner is merely shown to `spread`. If the walk reported both as plain vertices, a flagged corner would start to count as contact and some groups would probably merge that do not merge today. That is why corners arrive with their face and not through `onTarget`.

`WalkMorph` looks up the corners and the material before it calls `onFace`, whereas IsMorphRelated today tests the face flag first. When the face itself is the contact, three corner lookups and one material lookup are made that were not needed. This happens for at most one face per call, because that contact ends the walk. In AddMorph the lookups are all needed anyway.

Within IsMorphRelated I put the material test next to the face test, ahead of the three `spread.See` calls, where today it comes after them. The answer cannot change: a material contact returns true whatever `spread` has seen. Without contact, every corner is still shown, and in the same order of target first, then corners 0, 1 and 2 of each face. So the spread test that follows works from the same reference point as before.

Take a morph with targets -1 and 4, where vertex 4 is used only by face 2, whose corners are 3, 4 and 5 and whose material is 1. In AddMorph today, -1 writes no flag, since `SetFlag` ignores an index outside the array, and its faces are skipped. Then vertices 3, 4 and 5, face 2 and material 1 are flagged. Through the walk, `onTarget` receives -1 and 4, `onFace` receives face 2 once with the corners 3, 4, 5 and material 1, and the same flags result.

Now ask IsMorphRelated about that morph for a group that is not null, does not hold the morph, and has only material 1 flagged. Today target 4 and face 2 are not flagged, vertices 4, 3, 4 and 5 go to `spread`, and the material test returns true. With the walk, `onFace` returns false on the material before any corner is shown, `apart` becomes false and the function returns true. If the group has only material 0 flagged instead, both versions show 4, 3, 4 and 5 and go on to the spread test, so the answer again agrees.

Items without a valid number need no extra handling. `FaceMaterial` gives -1 for none, which `SetFlag` and `HasMaterial` both treat as outside the array. Targets reach `onTarget` unfiltered, including negative ones, because `IsFlagged`, `SetFlag` and `See` are already written to cope with them. For the corners I use `std::array`, which passes cleanly to a lambda and needs only the `<array>` header. The comment at the top of the file, which describes the traversal, should name the shared walk.

Tests should pin the behaviour that could slip in such a rewrite. One should add a morph with a negative target and check the exact flags in `vertices`, `faces` and `materials`. Others should check IsMorphRelated for contact by target, by face and by material separately, and for a corner that is flagged while its face and material are not, which must not count as contact by itself. A last case without contact should cover both a morph whose vertices coincide and one whose corners spread, since that path depends on every corner having been shown.

@@ -1,10 +1,11 @@
 /*
- * Adds a vertex morph to a mesh group and tells whether a morph belongs with a group. Both walk
- * from the morph's targets through the faces using them to those faces' corners and materials, so
+ * Adds a vertex morph to a mesh group and tells whether a morph belongs with a group. Both use
+ * WalkMorph, which leads from the targets over the faces using them to corners and materials, so
  * contact through a shared face or material counts as well as a shared vertex. A group with isNull
  * set is related to every vertex morph, and AddMorph tests that mark again after an addition for
  * as long as it is set.
  */
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 
 namespace VELMORA {
 namespace {
+
+// Goes through what surrounds a vertex morph. For each target in stored order it calls onTarget
+// with the target as stored, negative ones too, then onFace with every face using that target, the
+// face's corners and its material (-1 for none). A face around several targets is shown for each.
+// Either callback returns false to end the walk; the result is false when one did.
+template <typename OnTarget, typename OnFace>
+bool WalkMorph(const MeshTopology& mesh, const MMDMorph& morph, OnTarget onTarget, OnFace onFace)
+{
+    for (i32 target : morph.targetIndices) {
+        if (!onTarget(target))
+            return false;
+        // The cast below would turn a negative target into a huge vertex number.
+        if (target < 0)
+            continue;
+        for (u32 f : mesh.vertexFaces.FacesOf(static_cast<u32>(target))) {
+            const std::array<u32, 3> corners = {mesh.Corner(f, 0), mesh.Corner(f, 1), mesh.Corner(f, 2)};
+            if (!onFace(f, corners, mesh.FaceMaterial(f)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Tells whether the positions it is shown spread beyond one point: the first
 // one is the reference, and comparing stops once one lies FLT_EPSILON or
@@ -57,18 +80,20 @@
     // Only a group that was null beforehand is tested again below.
     const bool wasNull = isNull != 0;
     SetFlag(morphs, morph);
-    for (i32 target : m->targetIndices) {
-        SetFlag(vertices, target);
-        // The cast below would turn a negative target into a huge vertex number.
-        if (target < 0)
-            continue;
-        for (u32 f : mesh.vertexFaces.FacesOf(static_cast<u32>(target))) {
-            SetFlag(faces, f);
-            for (u32 k = 0; k < 3; ++k)
-                SetFlag(vertices, mesh.Corner(f, k));
-            SetFlag(materials, mesh.FaceMaterial(f));
-        }
-    }
+    // Neither callback ends the walk: everything around the morph joins the group.
+    WalkMorph(
+        mesh, *m,
+        [&](i32 target) {
+            SetFlag(vertices, target);
+            return true;
+        },
+        [&](u32 face, const std::array<u32, 3>& corners, i32 material) {
+            SetFlag(faces, face);
+            for (u32 corner : corners)
+                SetFlag(vertices, corner);
+            SetFlag(materials, material);
+            return true;
+        });
     // Done before the null test, so that the test sees the group with these additions.
     if (extra)
         AddWholeMaterials(mesh);
@@ -91,21 +116,24 @@
     SpreadTest spread(mesh.model.positions);
     // Any contact ends the search at once; the spread collected on the way matters only when there
     // is none.
-    for (i32 target : m->targetIndices) {
-        if (IsFlagged(vertices, target))
+    const bool apart = WalkMorph(
+        mesh, *m,
+        [&](i32 target) {
+            if (IsFlagged(vertices, target))
+                return false;
+            spread.See(target);
             return true;
-        spread.See(target);
-        if (target < 0)
-            continue;
-        for (u32 f : mesh.vertexFaces.FacesOf(static_cast<u32>(target))) {
-            if (IsFlagged(faces, f))
-                return true;
-            for (u32 k = 0; k < 3; ++k)
-                spread.See(mesh.Corner(f, k));
-            if (HasMaterial(mesh.FaceMaterial(f)))
-                return true;
-        }
-    }
+        },
+        [&](u32 face, const std::array<u32, 3>& corners, i32 material) {
+            if (IsFlagged(faces, face) || HasMaterial(material))
+                return false;
+            // A flagged corner alone is no contact; it only counts for the spread.
+            for (u32 corner : corners)
+                spread.See(corner);
+            return true;
+        });
+    if (!apart)
+        return true;
     // A morph without contact is still related when all its vertices lie at one point, or when
     // none of its targets exists.
     if (spread.Spread())
